The inbound tests check how a notice is classified, but none delivers one to the handler. Please cover notices on the delivery path: a notice is recorded and consumed, it does not make its peer known, and a handler failure on one leaves nothing behind.

A delivered item is either an envelope with its sender or a notice of the node, and `connection::deliver` has to carry both to the handler. The existing item builder always writes `seq`, `envelope` and `sender`, so it produces messages and has no form for a notice. The failure test that follows the new one is built around a handler error at seq 3, and it probably sends messages alone. `accept` sends a notice to `on_notice` instead of `on_message`, so a fault in that branch could go unnoticed: a notice that is skipped, or one whose row survives a failed transaction.

I want a small builder for a notice about `kPeer`, and one test that sends a mixed frame through `deliver`. Calling `accept` directly would also reach `on_notice`, but it would leave out the advance of `last_seq`, which is part of consuming an item. `RecordingHandler` already fits the purpose: it writes "notice {kind} seq={seq}" on the item's transaction, and `fail_seq` applies to notices as well as messages. No new test support is needed.

The frame holds a notice at seq 1, a signed message from the same peer at seq 2 and a second notice at seq 3, where the handler is told to fail. With these inputs the committed rows should be "notice k seq=1" and then the message's row with "first_seen seq=2", while `last_seq` reads 2. The "first_seen" matters because a notice names a peer but carries no key, so it must not make that peer known. The message between the notices also shows that the two kinds can share a frame.

For seq 3 the call should return the error "handler refused", and the notice's row should be missing from the committed rows. Because `last_seq` stays at 2, the failing notice is not consumed either. I use the same kind, "k", for both notices, so only the seq tells their rows apart. I leave the notice's detail out, because the recorded text does not contain it and the test could not check it there.

@@ -80,6 +80,11 @@
 json::Value item(json::Value seq, json::Value env, json::Value from) {
   return json::Object{
       {"seq", std::move(seq)}, {"envelope", std::move(env)}, {"sender", std::move(from)}};
+}
+
+// A notice about `kPeer`. It has neither envelope nor sender, and no detail.
+json::Value notice_item(std::int64_t seq, const char* kind) {
+  return json::Object{{"seq", seq}, {"notice", json::Object{{"kind", kind}, {"peer", kPeer}}}};
 }
 
 // Replaces (or adds) one member of an object value.
@@ -525,6 +530,24 @@
   });
 }
 
+// Notices share the frame, the handler and `last_seq` with messages.
+TEST_F(InboundTest, NoticeIsDeliveredWithoutPinningAKeyAndUndoneWhenTheHandlerFails) {
+  run([&](store::Store& store, connection::Shared& shared) -> asio::awaitable<void> {
+    const json::Value message = envelope(peer_key_, kPeer, kAgent, Timestamp::now());
+    const std::string id = *message.get("id")->if_string();
+    std::vector<json::Value> frame{notice_item(1, "k"), item(2, message, sender(peer_key_)),
+                                   notice_item(3, "k")};
+    handler_.fail_seq(3);
+    auto acked = co_await connection::deliver(shared, handler_, frame);
+    CO_ASSERT_FALSE(acked.has_value());
+    EXPECT_EQ(acked.error().display(), "handler refused");
+    // The notice at seq 1 names the peer but carries no key, so the message is still "first_seen".
+    EXPECT_THAT(co_await RecordingHandler::committed(store),
+                IsOkAndHolds(ElementsAre("notice k seq=1", "message " + id + " first_seen seq=2")));
+    EXPECT_THAT(co_await scalar(store, "SELECT last_seq FROM agents"), IsOkAndHolds(2));
+  });
+}
+
 // Each item has a transaction of its own, so a handler error at seq 3 undoes that item alone and
 // ends the loop.
 TEST_F(InboundTest, HandlerErrorKeepsEarlierItemsAndUndoesTheFailingOne) {
